The interval test that rebuilds the family's profile for a given time T can pass for the wrong reason. Its check gives one yes or no for "short of the target", so a "no" can also mean that the profile misses the target velocity or zero acceleration. A T outside the family's range is silently answered with a profile of another duration. The test should report an invalid profile separately from the side of the target it ends on, so that an expected overshoot really is one. It should also confirm the overshoot in the middle of the interval.

ShortOfTarget takes a time T, halves an interval of x between 0 and q.a until the profile lasts T, and integrates that profile with testref::integrate. It then returns a single bool that is true only if the final velocity matches q.VT, the final acceleration is zero and s.p is below q.PT. The two EXPECT_TRUE calls are sound on those three points, because all of them must hold. The EXPECT_FALSE call just after r.start is not, because any one of the three failing satisfies it.

That last expectation is the one that places the start of the gap: the family is short of the target 1e-6 before r.start and no longer short 1e-6 after it. If the rebuilt profile ended at the wrong velocity, the expectation would pass and say nothing about the position. For the present q this does not happen, since the hold time is computed so that the last ramp ends at q.VT. Still, a slip in the profile or in q would turn the most important check into one that cannot fail.

The second hole concerns the duration. The halving assumes that T lies between the times at x = q.a and x = 0, and nothing confirms it. If T is outside that range, the search settles at one end and the function judges a profile of a different length. The hold has a similar problem: testref::integrate accepts a negative duration and runs backwards, so a formula result that is no real motion would still yield a position.

The numbers in q show this. At x = 0 the profile lasts about 0.1983 and ends roughly 2e-5 short of the target. At x = q.a it lasts about 0.1377 and ends roughly 7e-4 beyond it. So ShortOfTarget(0.25) returns true today from the 0.1983 profile, and ShortOfTarget(0.10) returns false from the 0.1377 one. With the new check both calls report that the duration differs from T, whatever side the position is on.

I therefore separate the two questions. The lambda becomes BeyondTarget and returns s.p - q.PT, which is negative when the profile ends short. Inside it, non-fatal expectations require that the time equals T, that the hold is not negative, and that the final velocity and acceleration match, with 1e-12 as the tolerance for the comparisons of time, velocity and acceleration. The velocity and acceleration bounds keep the size they have now. A trace carries T, so a failure tells which of the calls it belongs to.

One alternative is to keep the bool and add a second output for validity, but then every call site has to remember to check it, and forgetting is exactly the weakness here. Fatal assertions are no option either, because the lambda returns a value and ASSERT macros need a void function. EXPECT macros work there, and the distance is still returned after a failure. The returned distance also makes the reached pointer unnecessary, since a failing comparison prints how far the profile is from the target.

For the hold I move the variable out of the inner Profile lambda, so that the outer one can test the value from the final integration. Testing it inside Profile would repeat the expectation for all 200 halving steps. At x = 0 the hold comes to about 0.0217, and it grows with x, so the condition is satisfied over the whole search interval.

The call sites keep their meaning: negative at the midpoint between r.minTime and r.start, negative just before r.start, not negative just after it. I use EXPECT_GE for the last one because the old condition was s.p < q.PT being false, which includes equality. I add one more point, the middle of the interval from r.start to r.end, where the family should also end beyond the target. With r.end near 0.197 that time is around 0.18, and working through the formula there gives an overshoot of about 7e-5, far above rounding. This ties the interval itself to the overshoot, and not only a microsecond at its edge.

@@ -260,14 +260,22 @@
 TEST(Step1bcInterval, GapAfterAWindowBehindTheMinimumTime) {
     const Problem q{2.9230819656115901, -0.13382961560853995, 4.5597051392380115, 88.074681329306301,
                     5.4964635729011224, 1.796297754719113,    2.9517879566392882, 0.44638037348635562};
-    // The family's profile that lasts T, integrated independently.
-    auto ShortOfTarget = [&](const long double T, long double* reached) {
+    // How far beyond the target the family's profile that lasts T ends
+    // (negative: short of it), integrated independently. Whichever side is
+    // expected, the profile has to be one of the family: it lasts T (a time
+    // out of the family's range leaves the search at an end of its interval,
+    // with a profile of another duration), its hold does not run backwards,
+    // and it ends at the target velocity with zero acceleration. These are
+    // reported on their own and never pass for a side of the target.
+    auto BeyondTarget = [&](const long double T) {
+        SCOPED_TRACE(::testing::Message() << "family's profile of duration " << static_cast<double>(T));
+        long double hold = 0;  // of the profile integrated last
         auto Profile = [&](const long double x, long double* time) {
             const long double J = q.J, A = q.A;
             testref::State s{q.p, q.v, q.a};
             s = testref::integrate(s, -J, (q.a - x) / J);
             s = testref::integrate(s, J, (A - x) / J);
-            const long double hold = (q.VT - s.v - A * A / (2 * J)) / A;
+            hold = (q.VT - s.v - A * A / (2 * J)) / A;
             s = testref::integrate(s, 0, hold);
             s = testref::integrate(s, -J, A / J);
             *time = (q.a - x) / J + (A - x) / J + hold + A / J;
@@ -280,9 +288,11 @@
             (time > T ? lo : hi) = m;
         }
         const testref::State s = Profile(lo, &time);
-        *reached = s.p;
-        return std::fabs(static_cast<double>(s.v) - q.VT) < 1e-12 && std::fabs(static_cast<double>(s.a)) < 1e-12 &&
-               s.p < q.PT;
+        EXPECT_NEAR(static_cast<double>(time), static_cast<double>(T), 1e-12);
+        EXPECT_GE(hold, 0.0L);
+        EXPECT_NEAR(static_cast<double>(s.v), q.VT, 1e-12);
+        EXPECT_NEAR(static_cast<double>(s.a), 0.0, 1e-12);
+        return s.p - q.PT;
     };
     for (int recovery = 0; recovery < 2; ++recovery) {
         const Interval r = ComputeInterval(q, recovery);
@@ -291,11 +301,13 @@
         // Between the minimum time and the gap the family ends short of the
         // target and the minimum-time profile, run on at VT > 0, beyond it:
         // some profile ends on it, so those times are feasible.
-        long double reached = 0;
         EXPECT_GT(r.start, r.minTime + 1e-3);
-        EXPECT_TRUE(ShortOfTarget(0.5L * (r.minTime + r.start), &reached)) << static_cast<double>(reached);
-        EXPECT_TRUE(ShortOfTarget(r.start - 1e-6L, &reached)) << static_cast<double>(reached);
-        EXPECT_FALSE(ShortOfTarget(r.start + 1e-6L, &reached)) << static_cast<double>(reached);
+        EXPECT_LT(BeyondTarget(0.5L * (r.minTime + r.start)), 0.0L);
+        EXPECT_LT(BeyondTarget(r.start - 1e-6L), 0.0L);
+        // From the start of the gap on the family overshoots: right after the
+        // start and in the middle of the interval.
+        EXPECT_GE(BeyondTarget(r.start + 1e-6L), 0.0L);
+        EXPECT_GE(BeyondTarget(0.5L * (r.start + r.end)), 0.0L);
         // The end as the linear-program reference of step1bc_gapref.py finds
         // it (it cannot resolve the window of 1e-5 below the target).
         EXPECT_NEAR(r.end, 0.19701785900613994, TimeTolerance(0.197));
